When a run is killed and its parent has not collected it yet, the clean-up of dead runs' leftovers still takes the run for a live one. In a container whose first process never collects its children, those scratch files stay for good. The opposite also happens: if a process exists but its details under /proc cannot be read, its run counts as dead and its scratch files may be removed. The clean-up should treat a killed but uncollected run as over, and leave a run's files alone while its process number is in use and its details are unreadable. Scratch names must keep their form.

The decision whether a run is over rests on one value today. RemoveDeadRunsLeftovers takes the process number and start time out of a scratch name, calls ProcessStartTime, and skips the name only when a start time came back and equals the one in the name. Any other outcome lets the loop go on to the path that is to be removed.

ProcessStartTime reads /proc/PID/stat and walks over the fields after the command name, but it keeps field 22 alone. Every field between the command name and that one is read as a word and dropped. Field 3, the process state, is among the dropped words, and it is exactly the field that tells a running process from one that has already ended.

On Linux, a process that was killed keeps its entry in /proc until its parent waits for it. During that time the stat line is still readable, the state is Z, and the start time is unchanged. The present comparison therefore succeeds, and the dead run is treated as going. Usually this lasts a moment, but in a container whose first process does not reap its children the entry stays as long as the container does, and the leftovers stay with it.

The second weakness lies in the empty result. ProcessStartTime returns std::nullopt when there is no such process, but also when the file cannot be opened or its text makes no sense. The caller cannot tell these cases apart and reads all of them as a dead run. If /proc is mounted so that other users' processes are not shown, or is not mounted at all, a run that is working right now looks dead.

Take a name with process number 412 and start time 98765, and suppose that the stat line of 412 has Z in field 3, 1 in field 20 and 98765 in field 22. The present code gets 98765, finds it equal to the start in the name and continues with the next name, so the file stays. With the state taken into account, the start still matches, but Z with a single thread left means that the process has ended, and the file goes.

Now take the same name while process 412 is running for another user and its stat file cannot be opened. The present code gets std::nullopt, the condition is false, and the loop proceeds towards removal. In the new version the missing stat line leads to a second question, whether the number is in use at all. The kill call with signal 0 fails with EPERM, which means that there is such a process, so the file stays.

I want the reader of the stat line to return the few fields that matter instead of one number. A small struct with the state, the thread count and the start time, filled in the same loop, keeps the parsing in one place. The alternative of a second function that opens the file again for the state would leave a gap between the two reads, in which the number could change hands, and it would repeat the treatment of the command name in parentheses.

The thread count is needed because Z alone is not quite proof. When the main thread of a program ends by itself while other threads go on, Linux shows the process as Z although it still works and may still write its files. Field 20 holds the number of threads, and it stays above 1 in that situation. I therefore count a process as ended only when its state is Z, or X or x for a process that is just disappearing, and its thread count is at most 1. A killed process whose last threads are still winding down is then kept for the moment, and a later sweep can take its files.

For the case without a stat line, kill with signal 0 is the natural question to ask. It delivers nothing and only reports whether the process could be signalled. Success and EPERM both mean that the number is in use, while ESRCH means that it is free. Looking for the /proc/PID directory instead would not help, because that directory is missing in precisely the setups where the stat file is missing.

One detail of that call needs care. The number from the name is a long long, while kill takes a pid_t. A value such as 4294967295 would turn into -1 in the conversion, and a negative argument addresses many processes rather than one. No process can have a number above the maximum of pid_t, so I answer that it does not exist before any conversion takes place. The parsing of names probably already rejects zero and negative numbers, so the upper bound is the only one to check here.

When the number is in use but no start time can be read, a reused number cannot be told from the original process. I choose to keep the file then. The price is that a real leftover may stay until the number is free again, whereas the other choice could take a file away from a run that is still writing it. When the start time is readable, reuse works as it does now: if 412 started at 120034 and the name says 98765, the run is over, whatever the state of the present holder is.

The name of a fresh scratch file must not change, since later runs read the fields back. OwnRunTag takes the start time from the struct, and a default-constructed struct supplies 0 when the stat line cannot be read, which is the same fallback as today. Host, number, start time and the dots between them keep their order. FileWriting and SpumuxWriter, which ask for such names, see no difference.

The sweep's signature and its result stay as they are, so GenerationJob can go on looping over the removed leftovers. It may simply find entries for killed runs that were passed over before. The comment at the top that describes how the sweep asks /proc has to mention both new rules, and the explanation of reused numbers belongs next to the new decision function, leaving a short remark in the loop about this run's own files.

A test can pin down the first case without special rights: fork a child, read its start time from /proc, kill it without waiting, wait until its state is Z, and place a scratch name with its number and start time in a folder. The sweep should remove that file, and it should still keep a file named by ScratchPathFor in the test's own process. A name with a live number but another start time should go as before, and so should one whose number is beyond pid_t. The unreadable case depends on how /proc is mounted, so it is harder to set up and probably needs a separate environment.

@@ -2,6 +2,7 @@
 #include "core/common/ScratchNames.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -19,7 +21,9 @@
 // owner is dead. ScratchPathFor writes prefix, host hash, process number, start time and random
 // letters in front of the result's name. ParseScratchName reads them back, so the two must keep
 // the same order and the same dots. RemoveDeadRunsLeftovers parses each prefixed name in a folder
-// and asks /proc whether that very process still runs before it deletes anything.
+// and asks /proc whether that very process still runs before it deletes anything. A process that
+// was killed but not yet reaped by its parent counts as over. One that /proc does not describe
+// counts as running for as long as its number is in use.
 constexpr const char *kPrefix = ".quillcraft.";
 constexpr std::size_t kNameMax = 255;
 
@@ -34,9 +38,23 @@
   return tag;
 }
 
-// The start time of a process in clock ticks after boot (field 22 of /proc/PID/stat); nothing
-// when there is no such process.
-std::optional<unsigned long long> ProcessStartTime(long long pid) {
+// The fields of /proc/PID/stat that tell whether a run is still going.
+struct TProcessStat {
+  char state = '?';               // field 3: R running, S sleeping, Z ended but not reaped, ...
+  unsigned long long threads = 0; // field 20
+  unsigned long long start = 0;   // field 22, in clock ticks after boot
+};
+
+// Reads a whole field as a number; false when it is not one.
+bool ParseField(const std::string &field, unsigned long long &number) {
+  const char *last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
+// What /proc says about a process; nothing when there is no such process, but also when /proc is
+// not mounted or does not show the process to this user.
+std::optional<TProcessStat> ReadProcessStat(long long pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   if (!stat || !std::getline(stat, text)) {
@@ -48,23 +66,64 @@
     return std::nullopt;
   }
   // The text after the parenthesis starts with field 3, hence the count from 3; field 22 is the
-  // 20th word read here.
+  // 20th word read here and the last one needed.
+  TProcessStat process;
   std::istringstream fields(text.substr(close + 1));
   std::string field;
   for (int number = 3; number <= 22 && fields >> field; ++number) {
-    if (number == 22) {
-      unsigned long long start = 0;
-      const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), start);
-      return error == std::errc() ? std::optional(start) : std::nullopt;
+    if (number == 3) {
+      process.state = field.front();
+    } else if (number == 20 && !ParseField(field, process.threads)) {
+      return std::nullopt;
+    } else if (number == 22) {
+      return ParseField(field, process.start) ? std::optional(process) : std::nullopt;
     }
   }
   return std::nullopt;
+}
+
+// Whether a process that still has its entry in /proc has ended all the same: it was killed or
+// has exited, and its parent has not waited for it yet. Under a parent that never does, as the
+// first process of a container may be, the entry stays for good.
+bool IsDefunct(const TProcessStat &process) {
+  const bool ended = process.state == 'Z' || process.state == 'X' || process.state == 'x';
+  // A main thread that ended before the others shows Z too, while they go on working. The
+  // process is over only when no thread besides that one is left.
+  return ended && process.threads <= 1;
+}
+
+// Whether any process has this number, whichever user it belongs to.
+bool ProcessExists(long long pid) {
+  // A number too big for pid_t belongs to no process. Converted, it could become another
+  // process's number, or a negative one, which stands for many processes.
+  if (pid > std::numeric_limits<pid_t>::max()) {
+    return false;
+  }
+  // Signal 0 is never delivered, only checked. EPERM says that the process is there but is not
+  // ours to signal.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the run with this process number and start time is over.
+bool RunHasEnded(long long pid, unsigned long long start) {
+  const std::optional<TProcessStat> process = ReadProcessStat(pid);
+  if (!process) {
+    // Without a start time a reused number cannot be told from the run itself. A leftover that
+    // stays does less harm than a live run's file that goes.
+    return !ProcessExists(pid);
+  }
+  // The number alone is not enough: if pid 412 started at 98765 in the name but at 120034 now,
+  // the number was reused and the run is over.
+  if (process->start != start) {
+    return true;
+  }
+  return IsDefunct(*process);
 }
 
 // Built once, since a process's number and start time stay the same while it runs.
 const std::string &OwnRunTag() {
   static const std::string tag = HostTag() + "." + std::to_string(::getpid()) + "." +
-                                 std::to_string(ProcessStartTime(::getpid()).value_or(0)) + ".";
+                                 std::to_string(ReadProcessStat(::getpid()).value_or(TProcessStat{}).start) + ".";
   return tag;
 }
 
@@ -186,11 +245,9 @@
     if (!ParseScratchName(name, host, pid, start) || host != HostTag()) {
       continue;
     }
-    const std::optional<unsigned long long> running = ProcessStartTime(pid);
-    // The number alone is not enough: if pid 412 started at 98765 in the name but at 120034 now,
-    // the number was reused and the file is a leftover. This run's own files match and stay.
-    if (running && *running == start) {
-      continue; // its run is still going
+    // This run's own files name a process that is running, so they stay.
+    if (!RunHasEnded(pid, start)) {
+      continue; // its run is still going, or may be
     }
     const std::string path = base + "/" + name;
     struct stat info {};
